Very short synthesised mixes should come out at a usable level. Today, when a mix is too short for its loudness to be measured, synthesiseMix still scales it as if it measured -120 LUFS, so it is amplified by 100 dB and is useless as a test signal. Such a mix should instead match, sample for sample, the opening of the one-second mix at the same rate. scaleToLoudness has the same fault with any signal that has no measurable loudness, and it should leave that signal as it is. Mixes that can be measured must keep their present samples.

The level of a mix is decided at the very end of synthesiseMix, where scaleToLoudness gets the finished samples and a target of -20.0. That function calls measureLoudness, subtracts the result from the target and turns the difference into one gain for both channels. This works as long as the measured number describes the signal. However, measureLoudness returns -120 when nothing is measurable, and scaleToLoudness treats that value as an ordinary loudness.

The effect is easy to compute. With a target of -20 and a measured value of -120, the difference is 100 dB, and std::pow (10.0, 100.0 / 20.0) is 100000. Suppose a test asks for 0.2 seconds at 48000 Hz, which is 9600 samples. Gated loudness is normally computed over blocks of 400 ms, so this length probably yields -120. Each sample is then multiplied by 100000, and a sample of 0.3 becomes 30000. No test can use that as a stand-in for a song.

The short mix itself has no loudness to aim for, so I need another source for its gain. The song supplies one. Samples depend on their time, on the noise sequence and on two filter states that carry forward, so nothing in a sample depends on how long the mix will be. A short mix is therefore exactly the beginning of a longer one before scaling. If I measure a longer render and apply its gain to the short one, the short result equals the opening of the longer result.

For the length of that longer render I choose two beats, which is one second at 120 beats per minute. The snare only enters on the second beat, so this is the shortest whole number of beats in which all the parts play. One second is also probably long enough to measure with some margin, because an existing test already works with a mix of 0.8 seconds. A longer reference would cost more rendering and would not make the rule any clearer.

The simpler idea is to render at least one second every time, scale it and cut it to length. I reject that because it would also change mixes that are shorter than a second but measurable. The 0.8 second mix would get the gain of a different signal, and its samples would move. I therefore measure the requested mix first and use the reference only when the answer is -120. Capping the gain is no better, since any cap gives a short mix a level unrelated to the -20 LUFS of the others.

This needs the rendering separated from the scaling, because the reference has to be rendered without a second trip through the whole function. The loop moves unchanged into renderParts, which takes a sample count and returns the unscaled sum. The tempo becomes a constant at namespace scope, because both the loop and the reference length depend on it. The measurement and the gain become two small helpers, loudnessOf and applyGain, so that synthesiseMix can measure one signal and scale another.

scaleToLoudness deserves its own answer, since it can receive any signal and has no longer version to consult. Consider a steady signal whose samples are around 0.00001 and which is too quiet to measure. Today the factor of 100000 lifts it to around 1.0, which is full scale. With the new check it stays at 0.00001. True silence is zero before and after in both cases. Leaving the signal alone is the only choice that does not invent a loudness for it.

Measurable signals must not move by even one bit, because tests may compare against levels that follow from these samples. The gain is still computed as the target minus the measured value, divided by 20.0, and each sample is still multiplied in double and cast to float. A mix that measures -26 still gets 6 dB, a gain of about 1.995. The constant for the tempo has the same value of 0.5 as the local variable it replaces, and the sample count is still seconds times sampleRate, truncated.

Two edge cases remain. A request for zero seconds yields an empty signal; the reference is rendered for it needlessly, but the gain then has no samples to touch. The other is the meaning of the level: a short mix has the gain of the one-second song, so it is not itself measured at -20 LUFS, and it cannot be. The opening comment has to say this, because it describes scaling as the last step without mentioning where the gain comes from.

A test should pin the prefix property directly: synthesise 0.2 seconds and 1.0 second at the same rate, and require every sample of the first to equal the sample at the same index in the second, in both channels. That fails today if the short mix is unmeasurable, because the two gains differ enormously. A second test should pass a very quiet signal to scaleToLoudness and expect it back unchanged. A third should check that a mix of several seconds still measures close to -20 LUFS.

@@ -2,7 +2,8 @@
  * Builds a repeatable stereo song from kick, bass, snare, hat, pad and lead, then scales it to a
  * set loudness. Each sample is computed from its time, apart from the noise generator and two
  * filter states that carry over from sample to sample. Scaling comes last, so the part levels set
- * only the balance between them.
+ * only the balance between them. A song too short to measure takes the gain of the one-second song,
+ * which makes it the exact opening of that song.
  */
 #include "SyntheticMix.h"
 
@@ -17,25 +18,48 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double beat = 60.0 / 120.0;
+constexpr double songLufs = -20.0;
+
+// What measureLoudness returns when nothing is measurable.
+constexpr double unmeasurableLufs = -120.0;
+
+// Two beats, one second: the fewest whole beats that hold every part, as the snare waits for the
+// second beat.
+constexpr double referenceSeconds = 2.0 * beat;
+
+double loudnessOf (const StereoSignal& signal, double sampleRate)
+{
+    const float* channels[2] = {signal.left.data(), signal.right.data()};
+    return measureLoudness (channels, 2, signal.length(), sampleRate);
+}
+
+// Both channels share the gain, which keeps the stereo balance.
+void applyGain (StereoSignal& signal, double decibels)
+{
+    const double gain = std::pow (10.0, decibels / 20.0);
+    for (auto* channel : {&signal.left, &signal.right})
+        for (float& x : *channel)
+            x = (float) (x * gain);
+}
 } // namespace
 
 void scaleToLoudness (StereoSignal& signal, double sampleRate, double lufs)
 {
-    const float* channels[2] = {signal.left.data(), signal.right.data()};
-    const double measured = measureLoudness (channels, 2, signal.length(), sampleRate);
-    // A signal measured at -26 with a target of -20 needs 6 dB, a gain of about 1.995. Both
-    // channels share it, which keeps the stereo balance.
-    const double gain = std::pow (10.0, (lufs - measured) / 20.0);
-    for (auto* channel : {&signal.left, &signal.right})
-        for (float& x : *channel)
-            x = (float) (x * gain);
+    const double measured = loudnessOf (signal, sampleRate);
+    // A signal measured at -26 with a target of -20 needs 6 dB, a gain of about 1.995. One without
+    // a measurable loudness has no distance to the target, so it stays as it is.
+    if (measured > unmeasurableLufs)
+        applyGain (signal, lufs - measured);
 }
 
-StereoSignal synthesiseMix (double sampleRate, double seconds)
+namespace
 {
-    const int n = (int) (seconds * sampleRate);
+// The first n samples of the song, before scaling. No sample depends on n, so a short render is
+// the beginning of a longer one.
+StereoSignal renderParts (double sampleRate, int n)
+{
     StereoSignal mix{std::vector<float> ((size_t) n), std::vector<float> ((size_t) n)};
-    const double beat = 60.0 / 120.0;
     const double bassNotes[4] = {55.0, 55.0, 73.42, 49.0};
     const double padNotes[4] = {220.0, 277.18, 329.63, 440.0};
     const double leadNotes[8] = {659.25, 587.33, 523.25, 587.33, 659.25, 783.99, 659.25, 523.25};
@@ -94,7 +118,17 @@
         mix.right[(size_t) i] = (float) (kick + bass + snare - 0.4 * hat + 0.05 * padR + lead);
     }
 
-    scaleToLoudness (mix, sampleRate, -20.0);
+    return mix;
+}
+} // namespace
+
+StereoSignal synthesiseMix (double sampleRate, double seconds)
+{
+    StereoSignal mix = renderParts (sampleRate, (int) (seconds * sampleRate));
+    double measured = loudnessOf (mix, sampleRate);
+    if (measured <= unmeasurableLufs)
+        measured = loudnessOf (renderParts (sampleRate, (int) (referenceSeconds * sampleRate)), sampleRate);
+    applyGain (mix, songLufs - measured);
     return mix;
 }
 
